The undo tests say little about how a step can be recognised later. A message that announces a step needs to know whether that step is still the newest, how many newer steps cover it, or whether it is gone, yet the identity test compares only the newest step's identity. Please cover a step's position through grouping, undo, redo, a failed undo and a cleared history. Cover too what a join reports when it ends: with steps, without steps, and after the history went below its start. A join handed to another owner should also be tested. The manager's behaviour must stay as it is.

The identity of a step exists so that something which announced the step can come back later and ask about it. The header offers two questions for that: undoStepId() names the newest step or the open group, and stepsAbove() says how many newer steps lie on top of a given one, or gives no value when the step is not on the undo stack. The test StepIdentityFollowsTheNewestStep asks only the first question. It compares undoStepId() with the values it saved as first and open.

That leaves room for a wrong answer to the second question. Take the history in that test: c.set(1) makes the step saved as first, and the group around c.set(2) makes the step saved as open. The present checks would pass if stepsAbove(first) returned 0 at that point, although one newer step covers it. A caller trusting that 0 would treat a covered step as the newest.

The existing sequence in that test is already the right one for position, so I extend it instead of building a second history. After endGroup(), stepsAbove(open) must be 0 and stepsAbove(first) must be 1. After undo(), the step saved as open has left the undo stack, so asking for it must give no value, while first moves to position 0.

The redo at the end of the test is the most interesting moment. The present check already records that a redone step is a new step, because undoStepId() differs from open. It follows that the old identity must not be found again: stepsAbove(open) has no value even though the same change is back. I also expect stepsAbove(first) to be 1 again, which shows that the redone step really lies above it.

An empty group is a quieter way to disturb identity. The header promises that an outermost group that registered nothing is dropped, and while a group is open undoStepId() answers for the group. So I want a case with one step, then beginGroup() and endGroup() with nothing between them, after which undoStepId() must be the first step's identity again and its position must be 0. I leave the group unnamed there, because the subject is identity and not naming.

Joins need more, because end() returns something a caller is meant to keep. The header defines the result as the joined step's identity, and as 0 when no step was made or when the history was undone below the start. The await test that precedes the new cases leaves its join to end by itself, so it cannot look at that result. Plain synchronous cases are enough here, since none of these answers depends on a timer or on the event loop.

The main join case starts with a step already in place. c.set(1) is named "Set One", then a join gathers c.set(2) and c.set(3). The value returned by end() must be nonzero and equal to undoStepId(), the title must read "Undo AI Edit", and the step below must have exactly one step above it. One undo() then takes c.value from 3 to 1, not to 2 and not to 0. That last number is what shows that the join took both of its own steps and left "Set One" alone.

A join that gathers nothing must answer 0 and leave the earlier step as the newest. I check the identity and the title together, because a join that merely renamed the step below it to "AI Edit" would keep the identity intact while misleading the person reading the Edit menu. With "Set One" below, the title has to stay "Undo Set One".

The case of a history undone below the start needs a careful choice of steps. With c.set(1) and c.set(2) in place when the join starts, one undo() followed by a single new change would bring the stack back to two steps, and a check on the stack's size alone would already conclude that nothing was gathered. I therefore make two new changes, c.set(5) and c.set(6). The stack is then taller than at the start, although the step the join started above is gone.

In that situation end() must answer 0 and the steps must stay separate. The step made by c.set(5) has one step above it, the title is "Undo Set Six", and one undo() brings c.value from 6 back to 5. If the two changes had been merged by mistake, the position and the title would show it before the value did.

A Join can also be moved, which matters when its owner is not the scope that started it. The case moves the join into an outer variable and lets the inner one go out of scope. The title must then still be plain "Undo", because c.set(1) gave no name and the join must not have ended yet. After c.set(2) the outer join ends explicitly, and a later c.set(3) must remain its own step when the outer variable is destroyed. Undoing twice therefore gives 2 and then 0. A destructor that joined again after end() would produce 0 on the first undo.

For a failed revert, the present test establishes that the throwing step does not block the manager: the next undo() succeeds and c.value is 0. I save the identities of both steps and ask about them right after the exception. The broken step must be gone and first must be at position 0. Since the following undo() neither throws again nor leaves the value at 1, both expectations follow from what the test already demands. A message about the broken step can therefore learn that it is stale before anyone presses Undo again.

Clearing the history is the last way for a step to disappear. After removeAllActions() the newest identity must be 0 and the earlier one must have no position. I do not make a claim about the change count in that case, because the header says only how steps move the count and not what clearing does to it.

For the missing position I use has_value() rather than comparing with 0, since 0 is a valid answer that means the step is the newest. The move in the join case calls for the utility header, and I include optional alongside it because the tests now rely on an optional result in several cases. I considered one long scenario covering all of this, but a failure in the middle would then be hard to attribute, so each situation that has no suitable test yet gets its own. The manager itself needs no change.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace parvel;
 using namespace std::chrono_literals;
@@ -129,6 +131,18 @@
     EXPECT_EQ(c.value, 3);
 }
 
+TEST(UndoManager, EmptyGroupKeepsTheIdentityOfTheStepBelow)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1);
+    const quint64 first = undo.undoStepId();
+    undo.beginGroup();
+    undo.endGroup();
+    EXPECT_EQ(undo.undoStepId(), first);
+    EXPECT_EQ(undo.stepsAbove(first), 0);
+}
+
 TEST(UndoManager, GroupWithoutManagerDoesNothing)
 {
     auto group = UndoManager::group(nullptr, QStringLiteral("AI Edit"));
@@ -207,6 +221,80 @@
     EXPECT_EQ(c.value, 0);
 }
 
+TEST(UndoManager, JoinGathersItsOwnStepsAndAnswersTheirIdentity)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1, QStringLiteral("Set One"));
+    const quint64 below = undo.undoStepId();
+    auto join = UndoManager::join(&undo, QStringLiteral("AI Edit"));
+    c.set(2, QStringLiteral("Set Two"));
+    c.set(3);
+    const quint64 joined = join.end();
+    EXPECT_NE(joined, 0u);
+    EXPECT_EQ(undo.undoStepId(), joined);
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo AI Edit");
+    EXPECT_EQ(undo.stepsAbove(below), 1);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(c.value, 1);
+    EXPECT_FALSE(undo.stepsAbove(joined).has_value());
+    EXPECT_EQ(undo.undoStepId(), below);
+}
+
+TEST(UndoManager, JoinWithoutStepsAnswersZeroAndKeepsTheStepBelow)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1, QStringLiteral("Set One"));
+    const quint64 below = undo.undoStepId();
+    auto join = UndoManager::join(&undo, QStringLiteral("AI Edit"));
+    EXPECT_EQ(join.end(), 0u);
+    EXPECT_EQ(undo.undoStepId(), below);
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Set One");
+}
+
+TEST(UndoManager, JoinLeavesTheStepsAloneWhenTheHistoryWentBelowItsStart)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1);
+    c.set(2);
+    auto join = UndoManager::join(&undo, QStringLiteral("AI Edit"));
+    undo.undo();
+    // Two new steps, so that the history is longer than it was at the start.
+    c.set(5);
+    const quint64 five = undo.undoStepId();
+    c.set(6, QStringLiteral("Set Six"));
+    EXPECT_EQ(join.end(), 0u);
+    EXPECT_EQ(undo.stepsAbove(five), 1);
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Set Six");
+    undo.undo();
+    EXPECT_EQ(c.value, 5);
+}
+
+TEST(UndoManager, MovedJoinEndsOnceWithItsNewOwner)
+{
+    UndoManager undo;
+    Counter c{undo};
+    {
+        UndoManager::Join outer;
+        {
+            auto inner = UndoManager::join(&undo, QStringLiteral("AI Edit"));
+            c.set(1);
+            outer = std::move(inner);
+        }
+        EXPECT_EQ(undo.undoMenuTitle(), "Undo"); // not ended with the inner scope
+        c.set(2);
+        EXPECT_NE(outer.end(), 0u);
+        c.set(3); // made after the end: a step of its own
+    }
+    undo.undo();
+    EXPECT_EQ(c.value, 2);
+    undo.undo();
+    EXPECT_EQ(c.value, 0);
+}
+
 TEST(UndoManager, StepIdentityFollowsTheNewestStep)
 {
     UndoManager undo;
@@ -220,10 +308,27 @@
     c.set(2);
     undo.endGroup();
     EXPECT_EQ(undo.undoStepId(), open);
+    EXPECT_EQ(undo.stepsAbove(open), 0);
+    EXPECT_EQ(undo.stepsAbove(first), 1);
     undo.undo();
     EXPECT_EQ(undo.undoStepId(), first);
+    EXPECT_FALSE(undo.stepsAbove(open).has_value());
+    EXPECT_EQ(undo.stepsAbove(first), 0);
     undo.redo();
     EXPECT_NE(undo.undoStepId(), open); // a redone step is a new step
+    EXPECT_FALSE(undo.stepsAbove(open).has_value());
+    EXPECT_EQ(undo.stepsAbove(first), 1);
+}
+
+TEST(UndoManager, RemovingAllActionsForgetsTheStepIdentity)
+{
+    UndoManager undo;
+    Counter c{undo};
+    c.set(1);
+    const quint64 gone = undo.undoStepId();
+    undo.removeAllActions();
+    EXPECT_EQ(undo.undoStepId(), 0u);
+    EXPECT_FALSE(undo.stepsAbove(gone).has_value());
 }
 
 TEST(UndoManager, EditedStateFollowsTheChangeCount)
@@ -256,9 +361,13 @@
     UndoManager undo;
     Counter c{undo};
     c.set(1);
+    const quint64 first = undo.undoStepId();
     undo.registerUndo([] { throw std::runtime_error("broken"); });
+    const quint64 broken = undo.undoStepId();
     EXPECT_THROW(undo.undo(), std::runtime_error);
     EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.stepsAbove(broken).has_value());
+    EXPECT_EQ(undo.stepsAbove(first), 0);
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(c.value, 0);
 }
